Setting the schedule of a ventilation rule through setRuleValue is awkward. Hour and minute need two calls, so the rule briefly holds a time nobody chose. A QVariantList of months or weekdays silently becomes an empty selection.

Let role 263 set hour and minute together, from a QTime or a text such as "7:30" or "07:30". Let the months and days roles also accept a QVariantList of whole numbers counted from 1, January and Monday being 1. A list or time that cannot be read should be logged and leave the rule unchanged. Masks passed as numbers must keep working.

setRuleValue switches on six role numbers, 257 to 262, and each of them writes one field of the rule. That suits a caller that already holds the field exactly as the rule stores it. It suits a caller badly when it holds a time of day or a set of ticked weekdays, because the conversion is then left to that caller.

The time is the first gap. Role 260 goes to setHour and role 261 to setMinute, and no role covers both. Take a rule at 18:45 that should move to 07:30. After the call for the hour it stands at 07:45, and only the second call brings it to 07:30. Whoever reads the rule between the two calls sees a time that was never chosen, and a caller that forgets the second call leaves it that way.

The selections are the second gap. The months and days cases pass value.toInt() straight on. For a QVariantList, toInt() returns 0, so the list [1, 3, 5] under role 259 ends in setDays(0). The rule loses its weekdays without any log line, although the caller named three of them.

This matters because the rules are what the timer generator works from: it fetches each rule with getRule and builds on it. A rule without weekdays presumably never fires, and the user would only notice when a window stays shut. An input that the class cannot use should therefore not turn into a valid-looking empty mask.

For the time I add a role of its own, 263, instead of teaching role 260 to accept a time as well. A call under the hour role that also changed the minute would surprise anyone reading the switch. 263 is the next number after timerIdRole, and it currently falls into the default branch, which leaves the rule as it is. It still has to be checked that the automation list model does not already use 263 for something else. Even then, a plain number under 263 would not change the rule, because a number is not a time.

For months and days the situation is different, and there I keep the existing roles. The field being set is the same and only the form of the value differs, so a second pair of roles would give callers two ways to say one thing. The type of the QVariant separates the two forms cleanly: a QVariantList is a selection, and anything else goes through toInt() as before. A mask of 31 under role 259 therefore still arrives as 31, and a mask passed as text still converts as it does now.

The numbers in a list count from 1. QDate numbers months and weekdays that way, with January as 1 and Monday as 1, so a caller can pass on what QDate gives it. The rule keeps January and Monday in bit 0, so number n sets bit n - 1. The list [1, 3, 5] becomes 1 + 4 + 16 = 21 for the days. The list [6, 8] for the months becomes 32 + 128 = 160.

The two counts, 12 and 7, have to agree with the masks AutomationRule declares. allMonths is 0xFFF and allDays is 0x7F, which are twelve and seven bits. I tie the counts to these constants with a static_assert each, so that a change on one side stops the build instead of shifting bits quietly.

For the entries I use StoredNumber::wholeInRange instead of toInt(). It accepts whole numbers, including those that arrive as doubles, and it rejects texts, flags and fractions. With toInt() an entry of 1.5 would be rounded to some day, and true would count as Monday. One bad entry refuses the whole list, because a partly applied selection would be as misleading as the empty one is today. So [6, 8] under the days role is refused at the 8, and the rule keeps the weekdays it had.

Two list cases deserve a deliberate answer. An empty list gives the mask 0, which is the same result as now and which correctly says that nothing is selected. A number that appears twice does no harm, since its bit is merely set again. The order of the entries has no influence either.

A time arrives either as a QTime or as text. From a QTime I take hour() and minute() and ignore the seconds, because the switch sets only an hour and a minute. An invalid QTime has to be refused explicitly, since its hour() is -1. For text I match a strict pattern with one or two digits for the hour and exactly two for the minute. "7:30" and "07:30" both give 7 and 30, while "24:00", "7:5" and "07:30:00" are refused. I prefer the pattern to QTime::fromString, because it states precisely which spellings count and does not depend on how a format string treats leading zeros.

Both helpers report failure by returning false, and the switch calls a setter only when they return true. For the time this means that hour and minute change together or not at all. The log line is written where the reason is known, so it can show the offending list entry. InputExcerpt::ofValue on a whole list would show only "[...]", and it also keeps a very long value from filling the log. I use qWarning, because a bad value is a refused input and the object itself remains sound.

The surrounding text needs attention too. The comment above the role numbers speaks of six numbers, which becomes seven, and it should say which roles can refuse a value. The comment at the top of the file gets a sentence on the new forms. The interface of setRuleValue already takes a QVariant and an int, so its signature stays as it is and existing calls compile unchanged.

A test should set a rule to 18:45 and then pass "07:30" and QTime(7, 30, 45) under role 263, expecting 7 and 30 each time. It should pass "24:00", "7:5" and the number 5 and expect the old time to remain. For the selections it should pin down [1, 3, 5] as 21 for the days, [12] as 2048 for the months and an empty list as 0. A list containing 0, 8 or the text "1" should leave the days untouched. Finally, a plain mask such as 31 should still be stored as 31.

@@ -3,26 +3,93 @@
  * variant map and back. Both deserialize and serialize let EventGroupModel handle its own part
  * first, then add the keys of this class, so the two must use the same key names. Rules are
  * addressed by their position in mRules, which shifts on removal; an index outside the list is
- * logged and changes nothing.
+ * logged and changes nothing. setRuleValue takes the fields of a rule one by one, and also a time
+ * of day as one value and the months or weekdays as a list of their numbers.
  */
 #include "model/eventgroups/Vent.h"
 
+#include "base/InputExcerpt.h"
+#include "base/StoredNumber.h"
 #include "model/eventgroups/ConfigurationKeys.h"
 #include "model/eventgroups/GroupDelay.h"
 #include "model/eventgroups/StoredConfigurationForm.h"
 
+#include <QRegularExpression>
+#include <QTime>
 #include <QtDebug>
 
 namespace {
 // Roles of the automation list model.
 constexpr int commandRole = 257;
-// setRuleValue switches on these six numbers, so whoever passes a role must use the same ones; any
-// other role leaves the rule as it was.
+// setRuleValue switches on these seven numbers, so whoever passes a role must use the same ones; any
+// other role leaves the rule as it was. So does a list of months or days, or a time, that can't be
+// read.
 constexpr int monthsRole = 258;
 constexpr int daysRole = 259;
 constexpr int hourRole = 260;
 constexpr int minuteRole = 261;
 constexpr int timerIdRole = 262;
+// Hour and minute in one value, so that the rule never holds the new hour with the old minute.
+constexpr int timeRole = 263;
+
+// How many months and weekdays a rule can select, one bit each.
+constexpr int monthCount = 12;
+constexpr int dayCount = 7;
+static_assert((1 << monthCount) - 1 == AutomationRule::allMonths, "one bit for each month");
+static_assert((1 << dayCount) - 1 == AutomationRule::allDays, "one bit for each weekday");
+
+// Reads the months or weekdays of a rule into the mask the rule holds. A list names the selected
+// ones by their numbers from 1 to count, as QDate counts them: January is 1, and so is Monday. The
+// order does not matter, and an empty list selects none. One entry that is no such number refuses
+// the whole list: it is logged, mask keeps what it holds and the result is false. Any other value is
+// the mask itself and is taken as it stands.
+bool readSelection(const QVariant& value, int count, int& mask)
+{
+    if (value.userType() != QMetaType::QVariantList) {
+        mask = value.toInt();
+        return true;
+    }
+    int selected = 0;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        int number = 0;
+        if (!StoredNumber::wholeInRange(entry, 1, count, number)) {
+            qWarning() << "setRuleValue: list entry" << InputExcerpt::ofValue(entry)
+                       << "is no whole number from 1 to" << count;
+            return false;
+        }
+        // Number 1 stands in bit 0.
+        selected |= 1 << (number - 1);
+    }
+    mask = selected;
+    return true;
+}
+
+// Reads a time of day, given as a QTime, whose seconds are dropped, or as a text with one or two
+// digits for the hour and two for the minute ("7:30", "07:30"). Anything else is logged, hour and
+// minute keep what they hold and the result is false.
+bool readTime(const QVariant& value, int& hour, int& minute)
+{
+    if (value.userType() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (time.isValid()) {
+            hour = time.hour();
+            minute = time.minute();
+            return true;
+        }
+    } else if (value.userType() == QMetaType::QString) {
+        static const QRegularExpression form(
+            QStringLiteral("\\A([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"));
+        const QRegularExpressionMatch match = form.match(value.toString());
+        if (match.hasMatch()) {
+            hour = match.captured(1).toInt();
+            minute = match.captured(2).toInt();
+            return true;
+        }
+    }
+    qWarning() << "setRuleValue: no time of day" << InputExcerpt::ofValue(value);
+    return false;
+}
 } // namespace
 
 Vent::Vent(QString name)
@@ -184,10 +251,14 @@
         rule.setCommand(static_cast<int>(value.toUInt()));
         break;
     case monthsRole:
-        rule.setMonths(value.toInt());
+        if (int months = 0; readSelection(value, monthCount, months)) {
+            rule.setMonths(months);
+        }
         break;
     case daysRole:
-        rule.setDays(value.toInt());
+        if (int days = 0; readSelection(value, dayCount, days)) {
+            rule.setDays(days);
+        }
         break;
     case hourRole:
         rule.setHour(value.toInt());
@@ -197,6 +268,13 @@
         break;
     case timerIdRole:
         rule.setTimerId(value.toInt());
+        break;
+    case timeRole:
+        // Both or neither: a value that is no time changes neither the hour nor the minute.
+        if (int hour = 0, minute = 0; readTime(value, hour, minute)) {
+            rule.setHour(hour);
+            rule.setMinute(minute);
+        }
         break;
     default:
         break;
